The heading tests judge a bike only after the race step has run, so a wrong turn at placement shows up late, as a bad settle or ride, and nothing says which body was wrong. Putting a crashed bike back at a heading is not tested here at all. For the same five headings, please check that a freshly placed bike is its build pose turned to the heading, body by body. Also check that a crashed bike put back a quarter turn further round is upright, still, clear of the ground and has its rider in the saddle.

The opening comment says why this suite exists: a bike has to stand and ride at every heading, including the axis headings, where the rotations of its bodies are exact. The case that drops a bike in its build pose sends it through the real race step with the rider's springs on and then looks at where it came to rest. The case that rides away ends with a distance along the heading and a bound on the frame's lean. Both look at the outcome of many ticks of simulation, not at the pose the simulation started from.

That leaves a gap in diagnosis. If one body were turned the wrong way at placement, the joints would pull it back or the solver would complain, and the failure would read as a bad settle. The harness function place_bike resets the bike, turns it with bike_rotate, moves it and lifts it until nothing touches. bike_rotate is documented to give every body the same orientation and to turn every position with it. That is a precise promise, and it can be checked before a single tick runs.

The second gap is bike_put_back, the other function that stands a bike at a given heading. Its contract is that the bike faces the heading, is still, touches nothing, has its rider in the saddle and has its fall over. It returns false when no height clears. The axis headings matter to it as much as to placement, so the same parameter list should drive a case for it.

For the placement check I compare body positions in the frame body's own axes, not in world axes. dBodyGetPosRelPoint gives those coordinates directly, so a bike at any heading should yield the same numbers as one at heading 0, and the test needs no rotation formula of its own. The harness already places a bike at heading 0 in its setup, so that bike serves as the reference. I read its places before the test replaces it.

Relative places alone would miss an error that turns the whole bike wrongly, because they stay the same then. So each body's forward and up axes are also checked in the world. At a heading of PI / 2 the forward axis must be close to (-1, 0, 0), and at 0 it must be (0, 0, -1). I compare the axis components and not an angle, because an angle wraps. The put-back case for PI asks for three quarters of a turn, which an arctangent reports as minus a quarter, while the forward axis is simply (1, 0, 0).

For the put-back case I let the bike settle for 256 ticks first, so that the springs have moved the bodies off their build places. Then I call bike_crash directly. Provoking a real crash by riding would make the case depend on the details of an impact. The test asserts that the fall timer runs and that rider and frame are no longer connected, since otherwise the later checks of the rider could pass without proving anything. The bike is then put back at the same spot, a quarter turn further round. With a parameter of 0 it stands facing -z before and must face -x afterwards, so a put-back that kept the old orientation fails at each of the five headings.

After the put-back I check the orientation of the frame and the rider, the rider's place in the frame, the joint between them, the fall timer, the frame's speed and the absence of ground contacts. I do not require the other five bodies to be in their build pose, because the contract speaks of standing on the wheels and of the rider in the saddle, not of the build pose as such. I also leave out a second settle after the put-back: the contract says nothing about how the bike behaves on later ticks, and the drop case already covers settling.

The tolerances are loose compared with rounding and tight compared with a real fault. Headings are single precision, so float(PI) has a sine near -9e-8 and not zero, which 1e-4 on an axis component absorbs easily. The places are a few feet at most, so 1e-3 ft leaves room for single-precision arithmetic on the way. The speed is compared with exactly zero, since a bike that is put back still should have its velocity cleared and not merely reduced.

The loop over the bodies needs to say which one failed, so each pass carries a trace with the body index. The new case calls functions from bike/bike_crash.h, so the file now includes that header itself. The opening comment has to mention placing and putting back as well. The parameter list and the heading names stay as they are, because both new cases run on the same five values.

@@ -1,7 +1,9 @@
-// A bike stands and rides at every heading, the axis headings included, where its bodies' rotations are exact.
+// A bike is placed, stands, rides and is put back at every heading, the axis headings included, where its bodies'
+// rotations are exact.
 #include <cmath>
 
 #include "base/math_constants.h"
+#include "bike/bike_crash.h"
 #include "bike/bike_setup.h"
 #include "ride_harness.h"
 
@@ -22,9 +24,45 @@
   return g;
 }
 
+// Where the centre of each body lies in the frame body's own axes.
+struct part_places {
+  dVector3 at[BIKE_BODY_COUNT];
+};
+part_places places_in_frame(bike_record* b) {
+  part_places p = {};
+  for (int32_t i = 0; i < BIKE_BODY_COUNT; ++i) {
+    const dReal* c = dBodyGetPosition(bike_body(b, i));
+    dBodyGetPosRelPoint(b->frame_body, c[0], c[1], c[2], p.at[i]);
+  }
+  return p;
+}
+
+// The body is upright and its forward axis is -z turned by the heading toward -x.
+void expect_upright_facing(dBodyID body, float heading) {
+  dVector3 ahead, up;
+  dBodyVectorToWorld(body, 0, 0, -1, ahead);
+  dBodyVectorToWorld(body, 0, 1, 0, up);
+  EXPECT_NEAR(ahead[0], -std::sin(heading), 1e-4);
+  EXPECT_NEAR(ahead[2], -std::cos(heading), 1e-4);
+  EXPECT_NEAR(up[1], 1, 1e-4);
+}
+
 }  // namespace
 
 class BikeHeadingTest : public ride_test, public ::testing::WithParamInterface<float> {};
+
+// Before any tick runs, every body of a placed bike faces the heading and sits where it does at heading 0.
+TEST_P(BikeHeadingTest, APlacedBikeIsItsBuildPoseTurnedToTheHeading) {
+  const part_places build = places_in_frame(bike.get());  // the harness's own bike, placed at heading 0
+  rider_slots[0] = nullptr;
+  bike = place_bike(0, 512, 512, GetParam());
+  const part_places placed = places_in_frame(bike.get());
+  for (int32_t i = 0; i < BIKE_BODY_COUNT; ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    expect_upright_facing(bike_body(bike.get(), i), GetParam());
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(placed.at[i][k], build.at[i][k], 1e-3);
+  }
+}
 
 // Dropped in its build pose through the real race step with the rider's springs on, the bike comes to rest on its
 // wheels and the ground carries its weight.
@@ -76,6 +114,29 @@
   EXPECT_LT(std::fabs(body_lean_angle(b->frame_body)), 0.2f);
 }
 
+// Put back after a crash, a quarter turn further round than it stood, the bike is upright, still and clear of the
+// ground, with its rider in the saddle.
+TEST_P(BikeHeadingTest, ACrashedBikeIsPutBackFacingANewHeading) {
+  const part_places build = places_in_frame(bike.get());
+  rider_slots[0] = nullptr;
+  bike = place_bike(0, 512, 512, GetParam());
+  bike_record* b = bike.get();
+  ride(256);
+  bike_crash(b);
+  ASSERT_GT(b->fall_timer, 0);
+  ASSERT_FALSE(dAreConnected(b->rider_body, b->frame_body));
+  const float turned = GetParam() + float(PI / 2);
+  ASSERT_TRUE(bike_put_back(b, 512, 0, 512, turned));
+  EXPECT_EQ(b->fall_timer, 0);
+  EXPECT_EQ(frame_speed(b), 0.0f);
+  EXPECT_TRUE(dAreConnected(b->rider_body, b->frame_body));
+  expect_upright_facing(b->frame_body, turned);
+  expect_upright_facing(b->rider_body, turned);
+  const part_places back = places_in_frame(b);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.at[BODY_RIDER][k], build.at[BODY_RIDER][k], 1e-3);
+  EXPECT_EQ(bike_terrain_contacts(b), 0);
+}
+
 std::string heading_name(const ::testing::TestParamInfo<float>& info) {
   static const char* const names[] = {"zero", "quarter", "half", "minus_quarter", "off_axis"};
   return names[info.index];
